Where ground hit areas overlap, GetResponseCollider answers with whichever area was registered first, even when another area's sprite is drawn over it. A click can therefore go to a sprite hidden behind the one the user sees, and disabling and enabling an area can change which one answers.

When a point lies in several areas whose sprites share a sorting layer, the area with the higher sortingOrder should answer. Equal orders, different sorting layers and areas without a sprite renderer should keep the registration order as it is today. Points held by a single area, or by none, should give the same answer as before.

GetResponseCollider walks mPolygonResponseCollider in order, rejects an area with FastCheckCollision, runs PosInPolygon3 on the rest and returns at the first hit. Overlaps are therefore decided by list position alone, and the comment in RegisterResponseCollider says so: the first match wins, and disabling and enabling a collider moves it to the back. That position reflects when an area was enabled and says nothing about what the user sees.

The information needed for a better answer is already close at hand. Awake stores the object's SpriteRenderer in mSpriteRenderer, and the renderer carries sortingLayerID and sortingOrder. The query simply never consults them. I want overlapping areas to be ranked by those values, with list order kept as the rule wherever the values give no ranking.

Take two areas that both contain the ground point (1, 0), with sprites in sorting layer 0: A is registered first with sortingOrder 0, and B second with sortingOrder 5. Today the loop reaches A, both tests pass, and A is returned without B being looked at. With the new loop A becomes the provisional winner, DrawsOver(B, A) compares 5 with 0 and is true, B passes its polygon test, and B is returned. If B is registered first, it is the provisional winner, 0 > 5 is false, A is skipped, and B is returned again. The answer no longer depends on which of them was enabled first.

One alternative is to keep the list itself sorted by sortingOrder at registration, so that the early return could stay. However, sortingOrder is a plain public field on the renderer. It can be changed at any moment without the manager hearing of it, so a sorted list would go stale silently. Reading the value during the query is always current and leaves registration alone.

Sorting layers need some care. SortingLayers maps names to ids, but nothing there says that a larger id is drawn later, so I do not want to treat sortingLayerID as a rank. DrawsOver compares sortingOrder only when both ids are equal. For a first hit in layer 0 with order 0 and a later hit in layer 3 with order 9, it returns false and the first hit stays, which is the present answer. The comparison is also strict, so two areas with sortingOrder 2 in one layer still resolve to the earlier one.

The stored renderer can be absent. Awake looks it up once, and a component added to an active object wakes immediately, so a collider placed before its SpriteRenderer finds nothing at that moment. Relying on Awake alone would make the ranking depend on the order in which components were added. SpriteOf therefore looks again whenever the reference is absent, which also covers a renderer that was destroyed and replaced. If there is still none, DrawsOver returns false and registration order decides.

The cost stays modest. The loop can no longer stop at the first hit, so every remaining area gets at least the circle test. Once there is a winner, I check DrawsOver before calling GetPolygon, so an area that could not take over anyway never reaches the polygon test. The renderer lookup only happens for areas whose circle holds the point while a winner already exists, and a found renderer is kept in mSpriteRenderer for the next query.

For callers, whether a point finds any area at all does not change: the first area that passes both tests sets winner, and after that it can be replaced but never cleared. The benchmark only compares the result with nullptr, so its count is unaffected. The widget export wraps the returned pointer in a Ref, so it will hand out the area on top, which is the purpose of the change. The signature and the null result for a miss both stay.

Two comments in this file need to follow the behaviour: the overview at the top, and the one in RegisterResponseCollider that says the first match always wins. The description of GetResponseCollider in the header speaks of the first registered area. It remains accurate for unranked overlaps and should be refined when that header is next touched.

A test should register two overlapping areas with sprites in one layer and check that the higher sortingOrder answers in both registration orders. It should then change sortingOrder between two queries without re-enabling anything, and expect the answer to follow. Equal orders, different layers and a missing renderer should each still return the earlier area. One more case should add the SpriteRenderer after the collider, because that is where the second lookup matters. Finally, a point inside the upper area's circle but outside its polygon must still return the lower area.

@@ -2,8 +2,9 @@
  * Keeps a ground polygon and a circle around it for an area, and answers which enabled area holds
  * a ground point. Enabling an area registers it and marks it for projection, which its next Update
  * carries out through ApplyWorldPoints. A query walks the list in order, drops areas by the circle
- * and only then runs the polygon test. Ground points are (x, z) pairs in a Vector2, so y in the
- * polygon tests is world z.
+ * and only then runs the polygon test. Where areas overlap, a later one takes over if its sprite
+ * has the higher sorting order in the same sorting layer; otherwise the earlier one answers. Ground
+ * points are (x, z) pairs in a Vector2, so y in the polygon tests is world z.
  */
 #include "ui/widgets/controls/PolygonResponse.h"
 
@@ -18,6 +19,27 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The sprite renderer on the area's object, null for none. Looked up again while the stored one is
+// absent, since a renderer can be added after the area woke, or replaced.
+const engine::SpriteRenderer* SpriteOf(PolygonResponseCollider& area) {
+  if (!area.mSpriteRenderer)
+    area.mSpriteRenderer = engine::Ref<engine::SpriteRenderer>(area.GetComponent<engine::SpriteRenderer>());
+  return area.mSpriteRenderer.Get();
+}
+
+// Whether the sprite of `area` is known to be drawn over that of `other`. Layer ids are names, not
+// ranks, so sprites of different sorting layers are not compared. Equal orders give false both ways.
+bool DrawsOver(PolygonResponseCollider& area, PolygonResponseCollider& other) {
+  const engine::SpriteRenderer* upper = SpriteOf(area);
+  const engine::SpriteRenderer* lower = SpriteOf(other);
+  if (!upper || !lower) return false;
+  return upper->sortingLayerID == lower->sortingLayerID && upper->sortingOrder > lower->sortingOrder;
+}
+
+}  // namespace
 
 // With SqrRadius 0, as before the first projection or with an empty outline, the strict comparison
 // lets no point through.
@@ -73,6 +95,7 @@
 }
 
 void PolygonResponseCollider::Awake() {
+  // Absent when the renderer is added after this component; SpriteOf then finds it on demand.
   mSpriteRenderer = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
 }
 
@@ -105,8 +128,9 @@
 void PolygonResponseMgr::RegisterResponseCollider(PolygonResponseCollider* collider) {
   const engine::Ref<PolygonResponseCollider> r(collider);
   std::erase_if(mPolygonResponseCollider, [](const auto& c) { return !c; });  // destroyed ones
-  // List order matters, because the first match wins where areas overlap. A listed collider keeps
-  // its place; disabling and enabling it moves it to the back.
+  // List order matters, because the earlier match wins where areas overlap and their sprites'
+  // sorting does not rank them. A listed collider keeps its place; disabling and enabling it moves
+  // it to the back.
   if (std::find(mPolygonResponseCollider.begin(), mPolygonResponseCollider.end(), r) == mPolygonResponseCollider.end())
     mPolygonResponseCollider.push_back(r);
 }
@@ -116,13 +140,16 @@
 }
 
 PolygonResponseCollider* PolygonResponseMgr::GetResponseCollider(const Vector2& worldPos) const {
+  PolygonResponseCollider* winner = nullptr;
   for (const auto& r : mPolygonResponseCollider) {
     PolygonResponseCollider* c = r.Get();
     if (!c || !c->FastCheckCollision(worldPos)) continue;
+    // Asked before the polygon test, which is wasted on an area that could not take over anyway.
+    if (winner && !DrawsOver(*c, *winner)) continue;
     const auto& polygon = c->GetPolygon();
-    if (polygon && PosInPolygon3(worldPos, &*polygon)) return c;
-  }
-  return nullptr;
+    if (polygon && PosInPolygon3(worldPos, &*polygon)) winner = c;
+  }
+  return winner;
 }
 
 namespace {
